The login tests for the session are harder to read than they need to be. Merges are written with two bare booleans, so a reader has to look up which one marks a record as coming from the server. Each failed or finished login with an answer also builds a response object by hand before the call that matters. Make each such step say in one line what happens to the session: a server merge, a local merge, a failed login or a finished login. The existing checks and the inputs they test must stay as they are.

Many of the tests in this fixture follow the same pattern: they build a record, hand it to the session in one of a few ways, and read the state that results. Building the record is already short, because ServerRecord does it. Handing it over is not. A merge is a call to UpdateUserInfo with two booleans after the record, and a login answer needs a response object that the test fills in and then passes by address.

The booleans are the first problem. UpdateUserInfo declares them as isNetworkInfo and needCheckReward, but a call such as UpdateUserInfo(ServerRecord(77, now, "tok-77"), true, false) shows neither name. The second flag is false in all these merges, so it tells the reader nothing, while the first one decides the outcome. Some lines carry a trailing comment that explains the flag, but most do not.

The merge rules test shows how much depends on that one word. With the session at GID 12, the record with GID 77 and token "tok-12" is merged with false, and the test expects the GID to stay 12 while the token becomes "tok-12". Next, a record with GID 77 and token "tok-77" is merged with true, and the test expects GID 77. Apart from the token, the two calls differ only in true against false, in the middle of a long line.

The second problem is the login answers. A failed login declares an UpdateResourceResponse, assigns its UInfo and then calls OnUpdateFailedLogin with the address of the object. One test reuses the same failed object for a second answer, so the reader has to check that nothing from the first answer carries over. A finished login goes through Answer, which only saves the assignment; the test still needs a named constant, because OnLoginFinished takes a pointer.

I therefore want four small fixture members named after the events: MergeFromServer, MergeLocally, FailLogin and FinishLogin. Each takes a record and makes exactly one call on the session. The two merges fix the flags at true, false and false, false. The two login members build the response type that the tests use today, move the record into it and pass its address on. Answer then has no purpose of its own, since its body becomes the first half of FinishLogin, so I fold it in rather than keep two ways to wrap a record.

I considered a single helper with an enum for the origin of the record. It would make the calls readable, but it adds a type and still leaves an argument to read at every call, whereas the tests only need two cases. I also considered one template for both login answers. It would save three lines in the fixture, but the call would have to name the response type, and that is precisely the detail I want out of the test bodies.

I do not want to move the checks into helpers as well, although GID and AccessToken are often compared together. A failing expectation inside a helper is reported at the helper's line, so each check would need a trace to point back to the step that broke. With the checks left in the test bodies, a failure still names the exact line, and the new members contain no expectations at all.

The members reach the session through Session(), which creates the object on the first call and afterwards returns the one that is live. The tests concerned have already called it to obtain client, so both names refer to the same component and no step starts a second session. The client variable stays in each test, because the checks read the state through it.

Lifetime is the one thing that really changes. Today a response object lives until the end of the test; in the new members it is gone when the call returns. The records are held by shared_ptr, so whatever the session adopts from a record stays alive by itself. The session's methods receive the answer as a pointer to const and are documented as adopting or merging it, so they probably keep no pointer to the response. The merges already pass temporary records in most places, and there nothing changes.

A null answer must remain distinct from an answer with an empty part. OnUpdateFailedLogin(nullptr) means that no answer arrived at all, while FailLogin given a null record would send an answer whose UInfo is null, which is another input. For that reason the null call in the merge rules test stays a direct call on the session, and a comment at the login members says so. A record without an account part is a third case, and it still travels as ServerRecord(40, now, nullptr).

The token test shows that the behaviour is the same. Today it merges "tok-a", sends "tok-b" through a failed answer, and then passes records without an account part through a merge, a failed login and a finished login, expecting "tok-b" after each. With the new members, the same five records reach the same three session methods in the same order, and the expected values are still "tok-b" and GID 40. Each path now takes one line, so it is easy to see that the three are covered.

No new test case is needed, because the existing expectations already pin down what the members must do. If MergeLocally passed true by mistake, the check for GID 12 would fail, and so would the check that a local merge does not count as a sync. If MergeFromServer passed false, the replacement of 12 by 77 would fail. Besides the call sites, the comment above the fixture has to change, since it describes records being wrapped by Answer and passed straight to the session's methods.

@@ -17,8 +17,8 @@
 using Zembra::Networks::Data::UpdateResourceResponse;
 
 // Drives a live session through merges and login answers and checks the state each step leaves
-// behind. Tests build a record with ServerRecord, pass it to UpdateUserInfo, to
-// OnUpdateFailedLogin or, wrapped by Answer, to OnLoginFinished, and then read GID, AccessToken,
+// behind. Tests build a record with ServerRecord, hand it to the session with MergeFromServer,
+// MergeLocally, FailLogin or FinishLogin, and then read GID, AccessToken,
 // ServerTimeDiffTick, UInfo and the pending logs. The local clock is the fixture's `now`, moved by
 // hand, so results that depend on time are exact. Order matters inside a test, because a merge
 // starts from the identity and token the previous one left.
@@ -40,11 +40,27 @@
         }
         return record;
     }
-    // The answer shares the caller's record instead of copying it.
-    static LoginResponse Answer(std::shared_ptr<UserInfo> record) {
+    // Merges `record` as one that the server sent, without asking for a reward check.
+    void MergeFromServer(const std::shared_ptr<UserInfo>& record) {
+        Session()->UpdateUserInfo(record, true, false);
+    }
+    // The same merge for a record that did not come from the server.
+    void MergeLocally(const std::shared_ptr<UserInfo>& record) {
+        Session()->UpdateUserInfo(record, false, false);
+    }
+    // Reports a failed login whose answer carries `record`. Here and in FinishLogin the answer
+    // shares the caller's record instead of copying it. An attempt without any answer is another
+    // input: tests pass null to the session's own method for that.
+    void FailLogin(std::shared_ptr<UserInfo> record) {
+        UpdateResourceResponse answer;
+        answer.UInfo = std::move(record);
+        Session()->OnUpdateFailedLogin(&answer);
+    }
+    // Ends a login attempt with an answer that carries `record`.
+    void FinishLogin(std::shared_ptr<UserInfo> record) {
         LoginResponse answer;
         answer.UInfo = std::move(record);
-        return answer;
+        Session()->OnLoginFinished(&answer);
     }
     // Only the ID is filled in, since the tests tell entries apart by it; the other fields keep
     // their defaults.
@@ -104,7 +120,7 @@
 
     // The offset is the record's clock minus the local one: kStartTicks + 10 min against
     // kStartTicks gives 10 minutes.
-    client->UpdateUserInfo(ServerRecord(0, kStartTicks + 10 * kMinute, nullptr), true, false);
+    MergeFromServer(ServerRecord(0, kStartTicks + 10 * kMinute, nullptr));
     EXPECT_EQ(client->ServerTime().Ticks(), kStartTicks + 10 * kMinute);
     // The offset is added to the current local time, so one more local minute moves the server
     // time from +10 to +11 minutes.
@@ -114,12 +130,12 @@
     // does not count here.
     EXPECT_EQ(client->GetServerTime(eng::DateTime(kStartTicks)).Ticks(), kStartTicks + 10 * kMinute);
 
-    client->UpdateUserInfo(ServerRecord(0, 0, nullptr), true, false);  // no clock: the offset stays
+    MergeFromServer(ServerRecord(0, 0, nullptr));  // no clock: the offset stays
     EXPECT_EQ(client->ServerTimeDiffTick, 10 * kMinute);
     // This record's text has no clock field at all. It must count as unknown, just like the
     // explicit 0 above, and leave the 10 minutes alone.
     auto parsed = std::make_shared<UserInfo>(*eng::FromJsonText<UserInfo>(R"({"GID":3})"));
-    client->UpdateUserInfo(parsed, true, false);
+    MergeFromServer(parsed);
     EXPECT_EQ(client->ServerTimeDiffTick, 10 * kMinute);
     EXPECT_EQ(client->LastTimeUpdateInfo.Ticks(), now);  // still a server merge
 }
@@ -127,7 +143,7 @@
 TEST_F(GameClientLoginTest, SyncHoldsForThreeMinutesAfterAServerMergeWithoutPendingLogs) {
     GameClient* client = Session();
     EXPECT_FALSE(client->IsUserInfoSync());
-    client->UpdateUserInfo(ServerRecord(5, now, "t"), true, false);
+    MergeFromServer(ServerRecord(5, now, "t"));
     // Exactly three minutes is still in sync: the limit is inclusive, and the extra second added
     // below is what ends it.
     now += 3 * kMinute;
@@ -139,33 +155,31 @@
     client->UpdatesResourceLog.clear();
     now += kSecond;
     EXPECT_FALSE(client->IsUserInfoSync());
-    client->UpdateUserInfo(ServerRecord(5, now, "t"), false, false);  // a local merge is no sync
+    MergeLocally(ServerRecord(5, now, "t"));  // a local merge is no sync
     EXPECT_FALSE(client->IsUserInfoSync());
 }
 
 TEST_F(GameClientLoginTest, GidAndTokenRulesOfAMerge) {
     GameClient* client = Session();
-    client->UpdateUserInfo(ServerRecord(0, now, "tok-0"), true, false);  // no GID yet: no token either
+    MergeFromServer(ServerRecord(0, now, "tok-0"));  // no GID yet: no token either
     EXPECT_EQ(client->AccessToken, "");
     // Set by hand so that the next, local merge has an identity to keep. That merge drops the
     // record's 77 but takes its token, because the session now has a GID.
     client->UInfo->GID = 12;
-    client->UpdateUserInfo(ServerRecord(77, now, "tok-12"), false, false);  // a local record keeps the GID
+    MergeLocally(ServerRecord(77, now, "tok-12"));  // a local record keeps the GID
     EXPECT_EQ(client->UInfo->GID, 12);
     EXPECT_EQ(client->GID, 12);
     EXPECT_EQ(client->AccessToken, "tok-12");
 
-    // The same GID 77 as before, now flagged as coming from the server, replaces 12.
-    client->UpdateUserInfo(ServerRecord(77, now, "tok-77"), true, false);
+    // The same GID 77 as before, now coming from the server, replaces 12.
+    MergeFromServer(ServerRecord(77, now, "tok-77"));
     EXPECT_EQ(client->UInfo->GID, 77);
     EXPECT_EQ(client->GID, 77);
     EXPECT_EQ(client->AccessToken, "tok-77");
 
     // A failed login may come without any answer, so null has to be accepted.
     client->OnUpdateFailedLogin(nullptr);
-    UpdateResourceResponse failed;
-    failed.UInfo = ServerRecord(78, now, "tok-78");
-    client->OnUpdateFailedLogin(&failed);  // adopted without merging
+    FailLogin(ServerRecord(78, now, "tok-78"));  // adopted without merging
     EXPECT_EQ(client->AccessToken, "tok-78");
     EXPECT_EQ(client->GID, 78);
     // The record still holds the old token, so after this path AccessToken can be newer than the
@@ -175,21 +189,17 @@
 
 TEST_F(GameClientLoginTest, AnAnswerWithoutAnAccountPartKeepsTheTokenOnEveryPath) {
     GameClient* client = Session();
-    client->UpdateUserInfo(ServerRecord(40, now, "tok-a"), true, false);
+    MergeFromServer(ServerRecord(40, now, "tok-a"));
     // Makes the session's token differ from the record's. With equal tokens, a path that copied
     // tok-a back from the record would go unnoticed.
-    UpdateResourceResponse failed;
-    failed.UInfo = ServerRecord(40, now, "tok-b");
-    client->OnUpdateFailedLogin(&failed);  // the session now holds a newer token than the record
+    FailLogin(ServerRecord(40, now, "tok-b"));  // the session now holds a newer token than the record
     ASSERT_EQ(client->AccessToken, "tok-b");
 
-    client->UpdateUserInfo(ServerRecord(40, now, nullptr), true, false);
+    MergeFromServer(ServerRecord(40, now, nullptr));
     EXPECT_EQ(client->AccessToken, "tok-b");
-    failed.UInfo = ServerRecord(40, now, nullptr);
-    client->OnUpdateFailedLogin(&failed);
+    FailLogin(ServerRecord(40, now, nullptr));
     EXPECT_EQ(client->AccessToken, "tok-b");
-    const LoginResponse answer = Answer(ServerRecord(40, now, nullptr));
-    client->OnLoginFinished(&answer);
+    FinishLogin(ServerRecord(40, now, nullptr));
     EXPECT_EQ(client->AccessToken, "tok-b");
     EXPECT_EQ(client->GID, 40);
 }
@@ -205,8 +215,7 @@
     // the offline entries of GID 0.
     eng::Prefs::SetString("ULog_55_device-1", eng::ToJsonText(std::vector<UpdateResourceLog>{Log("kept-55")}));
 
-    const LoginResponse answer = Answer(ServerRecord(55, now, "tok-55"));
-    client->OnLoginFinished(&answer);
+    FinishLogin(ServerRecord(55, now, "tok-55"));
     EXPECT_EQ(client->GID, 55);
     EXPECT_EQ(client->UInfo->GID, 55);
     EXPECT_EQ(client->AccessToken, "tok-55");
@@ -251,7 +260,7 @@
     auto answer = ServerRecord(8, now, "tok");
     answer->Rewards->push_back(GeneralReward(CardReward{{"Gold", 5}}));
     answer->Rewards->push_back(GeneralReward(CardReward{{"Gold", 6}}));
-    client->UpdateUserInfo(answer, true, false);
+    MergeFromServer(answer);
     // Pointers are compared: the record and the answer hold the same account object, so a later
     // change through one shows in the other.
     EXPECT_EQ(client->UInfo->Gamer, answer->Gamer);
